The play-window tests should cover a sudoku that is left in the middle of the game and then chosen again from the menu. Today the last check after a sudoku is chosen again accepts any puzzle with 17 to 64 empty cells, so a fresh puzzle in place of the person's own would pass unnoticed. Please add a case where a digit is entered by mouse, chess is chosen, and sudoku is chosen again. The same puzzle must come back with that digit still in place, and it must take a further digit by mouse. Losing someone's half-filled grid is a serious fault.

The test about a sudoku left while its puzzle is being made ends by choosing the sudoku again, waiting, and checking that `countEmpty()` lies between 17 and 64. That is right for its own situation: the puzzle was given up, so all it can ask for is "a puzzle, not an empty grid". It says nothing about the more common situation, where the puzzle is finished, the person has entered something, and then looks at another game for a while.

I know from the core that `setGame` saves the game being left and replays the stored game of the one chosen, and that `Sudoku` keeps its puzzle and the digit of every recorded move for that purpose. So the promise exists in the program, and what is missing is a window test that holds it to that promise. A failure here would be quiet, because the board would still show a perfectly good sudoku, only not the one the person was solving.

A concrete case shows the gap. Suppose the puzzle has 50 empty cells, and the person enters a 7 in the first of them, which leaves 49. If coming back produced a new puzzle with 52 empty cells, bounds of 17 and 64 would accept it. If the new case remembers the solution text and the count of 49, the same fault fails twice: the solution text differs, and 52 is not 49. With the program behaving properly, the text matches, the count is 49 and the first cell still holds 7.

I compare `m_solutionText` because it identifies the puzzle, and I compare the count because it shows that no entry is lost or added. The entered digit gets its own check by cell, since a count alone would not reveal a digit that moved elsewhere. I could copy all 81 values before leaving and compare them afterwards, but that needs more code, and these three checks together already name what went wrong when they fail. I leave `m_moveIndex` out, because the case is about the grid the person gets back and not about how the history is stored.

The new case could be folded into the existing test about leaving during generation, but the two start from opposite states. One needs a generation in progress when chess is chosen, and the other needs a finished puzzle with an entry. A separate test keeps each failure readable. It waits for the sudoku, starts a new game and waits again, so it does not depend on whatever grid an earlier test left behind, whether solved or half filled.

The case enters digits in two places, and the sudoku test that fills the whole grid already repeats the same three steps twice: click the cell, grab the widget so that it is drawn, and click the button that `footerButton` finds. A third and fourth copy would be awkward, so I put the steps into one fixture helper, `enterDigit`, next to `footerButton`. The two existing places call it with `d` and `right`. The clicks and their order stay as they are, and so do the assertions that follow them.

Layout needs some care. The click positions come from the cells' centres and the footer rectangle, which the widget probably sets when it draws. After the switch to chess and back they must be those of the sudoku again, so the case grabs the widget before the first digit and once more after the return. It collects the empty cells before anything is entered and requires at least two of them, so that the second digit has a cell that was empty from the start.

The second digit matters as more than decoration. A grid could come back looking right and yet ignore clicks, and checking that the second empty cell takes its solution digit rules that out. At the end the case starts a new game and waits for it, so the tests that follow find the core at rest with a fresh puzzle rather than one with two entries.

@@ -39,6 +39,13 @@
         BoardRect const& r = board().m_footerRect;
         const int width = r.right - r.left;
         return QPoint(r.left + (2 * (column - 1) + 1) * width / 18, (r.top + r.bottom) / 2);
+    }
+    // A digit entered as a person does: a click on the cell, then one on the digit's button.
+    static void enterDigit(CELL const* cell, int digit)
+    {
+        QTest::mouseClick(&widget(), Qt::LeftButton, {}, centre(cell));
+        (void)widget().grab();
+        QTest::mouseClick(&widget(), Qt::LeftButton, {}, footerButton(digit));
     }
 };
 
@@ -429,9 +436,7 @@
             for (int d = 1; d <= 9 && !wrongTried; ++d) {
                 if (d == right || !sudoku->isValidFooterValue(c, d - 1))
                     continue;
-                QTest::mouseClick(&widget(), Qt::LeftButton, {}, centre(c));
-                (void)widget().grab();
-                QTest::mouseClick(&widget(), Qt::LeftButton, {}, footerButton(d));
+                enterDigit(c, d);
                 ASSERT_EQ(sudoku->m_grid.value[i], d) << "a wrong digit that fits is taken";
                 // Clicked twice, the cell is emptied again.
                 QTest::mouseClick(&widget(), Qt::LeftButton, {}, centre(c));
@@ -441,9 +446,7 @@
                 wrongTried = true;
             }
         }
-        QTest::mouseClick(&widget(), Qt::LeftButton, {}, centre(c));
-        (void)widget().grab();
-        QTest::mouseClick(&widget(), Qt::LeftButton, {}, footerButton(right));
+        enterDigit(c, right);
         ASSERT_EQ(sudoku->m_grid.value[i], right) << i;
         drain();
     }
@@ -491,3 +494,45 @@
     EXPECT_GE(sudoku->m_grid.countEmpty(), 17) << "a puzzle, not an empty grid";
     EXPECT_LE(sudoku->m_grid.countEmpty(), 64);
 }
+
+// A sudoku left in the middle of the game goes on where it stood once it is chosen again:
+// its own puzzle with the digit entered, and it takes the next one.
+TEST_F(PlayWindowTest, ASudokuLeftInTheMiddleGoesOnWithItsOwnPuzzle)
+{
+    MainWindow& w = window();
+    auto* sudoku = dynamic_cast<Sudoku*>(core().getGame(250));
+    ASSERT_NE(sudoku, nullptr);
+    BaseGame& chess = g_ZU.m_chess;
+    w.m_pGameActions[250]->trigger();
+    waitWhileBusy();
+    engine().startNewGame();
+    waitWhileBusy();
+    (void)widget().grab();
+    std::vector<int> empty;
+    for (int i = 0; i < 81; ++i)
+        if (sudoku->m_grid.value[i] == 0)
+            empty.push_back(i);
+    ASSERT_GE(empty.size(), 2u);
+    const int first = sudoku->m_solution[empty[0]];
+    enterDigit(board().cell(empty[0]), first);
+    ASSERT_EQ(sudoku->m_grid.value[empty[0]], first);
+    drain();
+    const std::string solution = sudoku->m_solutionText;
+    const int left = sudoku->m_grid.countEmpty();
+
+    w.m_pGameActions[chess.m_gameCode]->trigger();
+    waitWhileBusy();
+    ASSERT_EQ(core().getGame(), &chess);
+    w.m_pGameActions[250]->trigger();
+    waitWhileBusy();
+    ASSERT_EQ(core().getGame(), sudoku);
+    EXPECT_EQ(sudoku->m_solutionText, solution) << "the same puzzle, not a new one";
+    EXPECT_EQ(sudoku->m_grid.countEmpty(), left);
+    EXPECT_EQ(sudoku->m_grid.value[empty[0]], first) << "the digit entered before";
+    (void)widget().grab();
+    const int second = sudoku->m_solution[empty[1]];
+    enterDigit(board().cell(empty[1]), second);
+    EXPECT_EQ(sudoku->m_grid.value[empty[1]], second) << "the game goes on by mouse";
+    engine().startNewGame();
+    waitWhileBusy();
+}
